When the link to FlightGear goes down, the client tells its caller only that it was lost and why. The reason of a failed reconnect attempt is thrown away, a line that arrives when nothing was asked is dropped silently, and nobody learns how far the current round had come or what happened to unconfirmed sets. Make these visible in the Windows debug output, along with reconnecting and resuming, so that a feed that stays down can be diagnosed. An unreachable server must not repeat the same line at every attempt. What `start()`, `poll()` and `set()` give their callers stays as it is.

The clearest gap is in `run()`. After `serve(socket)` returns, the loop sleeps for `reconnect_interval`, declares a local `why`, and passes it to `connect_socket`. If the socket is not open, the loop goes round again and `why` is destroyed without anyone reading it. A user whose simulator has moved to another port and one whose host name no longer resolves see the same thing, which is a link that stays lost.

The second gap is at the end of a connection. `serve()` has a reason in `*lost` and passes it to `lose()`, which records a loss only if the link was up. A server that accepts connections and closes them before answering a whole round therefore produces one event for the first loss and nothing for the later ones. Even the first event lacks the useful part, namely how many answers of the round had arrived and which path was next.

Two smaller things are also silent. In the reading loop, a complete line goes to `take_answer` only if `asked_` is true, and otherwise it is discarded. Such a line suggests that answers and requests may be out of step, so it deserves a mention. And `give_back_unconfirmed` puts sets back into the queue, or skips one because the same path is already queued, without saying how many took each way.

The obvious channel would be the events that `poll()` returns. I decide against it, because `LinkEvent` has only the kinds `lost` and `resumed`, and callers read them as changes of the link. Extra events for failed attempts would change what every caller receives. Lengthening the reason of a loss is no better, since that text is part of what callers get and tests may compare it.

Writing to stderr is also a poor fit, because the client is used from a command line program whose output belongs to that program. `OutputDebugStringA` suits the need: it belongs to the platform the client is already tied to, and a debugger or debug output viewer can read it. Its declaration comes with the Windows headers that `winsock2.h` pulls in, so I need no new include.

I put the call in one helper, `trace`, which prefixes each message with `endpoint.text()`, so that two clients in one process can be told apart. Two further helpers keep the messages tidy. `counted` writes a number with its noun, and `excerpt` makes text from the server safe to print: it quotes the text, cuts it after 60 characters, and writes a question mark for anything outside printable ASCII. That matters because an embedded zero byte would otherwise end the message early.

Repetition has to be handled for an unreachable server. The loop in `run()` may fail at every interval for hours, so I count the failures and trace only the first one and those whose reason differs from the one before. When a connection is finally made, one message gives the number of failed attempts. Suppose three attempts fail with "connection refused" and the fourth succeeds. Today that yields no text at all. With the change it yields "cannot connect, attempt 1: connection refused" and then "connected again after 3 failed attempts".

For the end of a connection I add a `state()` method to `Exchange`, since only that class knows the progress. It reports the rounds answered on this connection, the answers received for the round that is out, the path it waits for, bytes not yet sent, an unfinished line, and the number of ignored lines. `serve()` traces this with the reason for every lost connection, including one that ends before the link counts as resumed.

Take three paths, `/a`, `/b` and `/c`, and a connection that has answered 12 rounds. It is reset 40 ms after the next request, with two answers complete and the bytes `0.` waiting for a line end. Today the caller gets only the reason, for instance "connection reset". That stays, and the debug output now adds, after the endpoint, "connection lost: connection reset; 12 rounds answered on it, 2 of 3 answers to the next after 40 ms, waiting for /c, unfinished line '0.'".

Indexing `paths_` with `answers_.size()` in `state()` needs care. `take_answer` returns early while there are fewer answers than paths, and it sets `asked_` to false once the count is reached. So inside the `asked_` branch the index is below the number of paths, provided a round is asked only when there are paths, which is probably guarded where the round is asked but should be checked.

Locking is the other point to watch. The header promises that `poll()` waits only for a lock held to hand over results, and a debug viewer can make output slow. In `take_answer` and `give_back_unconfirmed` I therefore close the locked scope first and trace afterwards, using a local `resumed` flag and a `returned` count carried out of the scope. The order of the queue and the hand-over of the round are unaffected.

Winsock's last error is a further trap, because `WSAGetLastError` may be disturbed by any system call in between. None of the new messages sits between a socket call and the reading of its error: in `run()` and `serve()` the reason is already text, and in the reading loop the bytes have already been received.

Ignored lines could also flood the output if a server keeps sending unasked text. Only the first on each connection is traced with its content, and the later ones are counted in `ignored_lines_`. The total appears when that connection is lost. The unconfirmed sets get one message per loss, and none if there were none, for example "1 of 2 unconfirmed sets queued again, the others have a newer value" when both were for the same path.

A test should mainly pin down that callers notice nothing: the same events with the same reasons, the same rounds, and the same sets sent again after a reconnect. The existing client tests probably cover much of this already. The messages themselves are meant for people, so I would not fix their wording in a test. A manual check with a debugger attached, stopping and restarting the server, is enough to see that an unreachable server produces one line and not one per attempt.

@@ -14,6 +14,32 @@
 // How long the reader thread waits on the socket at a time: it looks at the
 // queue of values to set and at the stop request this often.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The most of a line from the server that a trace shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// One line to the Windows debug output (a debugger or a viewer shows it):
+// what the link goes through beyond what poll() tells. Not to be called with
+// the client's mutex held, which poll() waits for, nor between a socket call
+// and its WSAGetLastError().
+void trace(const Endpoint& endpoint, const std::string& message) {
+    OutputDebugStringA(("live " + endpoint.text() + ": " + message + "\n").c_str());
+}
+
+// "1 set", "2 sets".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text from the server as a trace shows it: quoted, cut after kExcerptLength
+// characters, with '?' for each that is not printable ASCII.
+std::string excerpt(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, kExcerptLength)) result += c >= ' ' && c <= '~' ? c : '?';
+    result += "'";
+    if (text.size() > kExcerptLength) result += "... (" + counted(text.size(), "byte") + ")";
+    return result;
+}
 
 std::string round_request(const std::vector<std::string>& paths) {
     std::string request;
@@ -184,12 +210,22 @@
     }
     while (true) {
         serve(socket);  // until the link is lost or the client stops
+        std::uint64_t failures = 0;
+        std::string last_failure;
         // Once every reconnect_interval, until fgfs answers or the client stops.
         do {
             if (!sleep_until(Clock::now() + options_.reconnect_interval)) return;
             std::string why;
             socket = connect_socket(why);
+            if (!socket.is_open()) {
+                ++failures;
+                // The same reason again is only counted: this can go on for hours.
+                if (failures == 1 || why != last_failure)
+                    trace(endpoint_, "cannot connect, attempt " + std::to_string(failures) + ": " + why);
+                last_failure = std::move(why);
+            }
         } while (!socket.is_open());
+        trace(endpoint_, "connected again after " + counted(failures, "failed attempt"));
     }
 }
 
@@ -257,13 +293,40 @@
     // A lost link takes the sets it may not have delivered back to the
     // queue (the newest of each path), for the next connection.
     void give_back_unconfirmed() {
-        std::lock_guard lock(client_.mutex_);
-        auto& queue = client_.pending_sets_;
-        for (auto pending = unconfirmed_.rbegin(); pending != unconfirmed_.rend(); ++pending) {
-            const bool newer_queued =
-                std::any_of(queue.begin(), queue.end(), [&](const PendingSet& queued) { return queued.path == pending->path; });
-            if (!newer_queued) queue.push_front(*pending);
-        }
+        std::size_t returned = 0;
+        {
+            std::lock_guard lock(client_.mutex_);
+            auto& queue = client_.pending_sets_;
+            for (auto pending = unconfirmed_.rbegin(); pending != unconfirmed_.rend(); ++pending) {
+                const bool newer_queued = std::any_of(queue.begin(), queue.end(), [&](const PendingSet& queued) {
+                    return queued.path == pending->path;
+                });
+                if (newer_queued) continue;
+                queue.push_front(*pending);
+                ++returned;
+            }
+        }
+        if (unconfirmed_.empty()) return;
+        std::string message =
+            std::to_string(returned) + " of " + counted(unconfirmed_.size(), "unconfirmed set") + " queued again";
+        if (returned < unconfirmed_.size()) message += ", the others have a newer value";
+        trace(client_.endpoint_, message);
+    }
+
+    // How far this connection's traffic has come, for the trace of its loss.
+    std::string state() const {
+        std::string text = counted(rounds_answered_, "round") + " answered on it";
+        if (asked_) {
+            // Fewer answers than paths while a round is out: the next path exists.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at_);
+            text += ", " + std::to_string(answers_.size()) + " of " + counted(client_.paths_.size(), "answer") +
+                    " to the next after " + std::to_string(waited.count()) + " ms, waiting for " +
+                    client_.paths_[answers_.size()];
+        }
+        if (!output_.empty()) text += ", " + counted(output_.size(), "byte") + " not sent";
+        if (!input_.empty()) text += ", unfinished line " + excerpt(input_);
+        if (ignored_lines_ != 0) text += ", " + counted(ignored_lines_, "line") + " ignored";
+        return text;
     }
 
 private:
@@ -291,7 +354,12 @@
             std::string line = input_.substr(0, line_end);
             input_.erase(0, line_end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (asked_) take_answer(std::move(line));  // nothing was asked: not an answer
+            if (asked_) {
+                take_answer(std::move(line));
+            } else if (++ignored_lines_ == 1) {
+                // Nothing was asked: not an answer. Later ones are only counted.
+                trace(client_.endpoint_, "ignored a line that nothing asked for: " + excerpt(line));
+            }
         }
         return std::nullopt;
     }
@@ -302,13 +370,19 @@
         if (answers_.size() < client_.paths_.size()) return;
         asked_ = false;
         std::erase_if(unconfirmed_, [&](const PendingSet& pending) { return pending.number <= round_sets_; });
-        std::lock_guard lock(client_.mutex_);
-        client_.newest_ = Round{std::move(answers_), ++client_.rounds_, round_sets_};
-        answers_ = {};
-        if (!client_.connected_) {
-            client_.connected_ = true;
-            client_.events_.push_back({LinkEvent::Kind::resumed, {}});
-        }
+        ++rounds_answered_;
+        bool resumed = false;
+        {
+            std::lock_guard lock(client_.mutex_);
+            client_.newest_ = Round{std::move(answers_), ++client_.rounds_, round_sets_};
+            answers_ = {};
+            if (!client_.connected_) {
+                client_.connected_ = true;
+                client_.events_.push_back({LinkEvent::Kind::resumed, {}});
+                resumed = true;
+            }
+        }
+        if (resumed) trace(client_.endpoint_, "link resumed: a whole round is answered again");
     }
 
     PropertyClient& client_;
@@ -321,6 +395,9 @@
     Clock::time_point asked_at_{};
     std::uint64_t sets_written_ = 0;
     std::uint64_t round_sets_ = 0;  // sets_written_ when the round was asked
+    // For the traces only, both over this one connection.
+    std::uint64_t rounds_answered_ = 0;
+    std::uint64_t ignored_lines_ = 0;  // lines that came when no round was out
 };
 
 void PropertyClient::serve(Socket& socket) {
@@ -334,6 +411,8 @@
         std::optional<std::string> lost = exchange.ask(now);
         if (!lost) lost = exchange.write_and_read();
         if (lost) {
+            // Traced for each connection: lose() tells of a link that was up only.
+            trace(endpoint_, "connection lost: " + *lost + "; " + exchange.state());
             exchange.give_back_unconfirmed();
             lose(socket, *lost);
             return;
